The question page can only be worked with the mouse. During a contest the host has to aim at an answer's text, at the question or at the title, which is slow and awkward in front of an audience.

Let the host do the same from the keyboard while the page is shown: A to D or 1 to 4 pick an answer, R reveals the right one, Backspace returns to the board. Holding a key or pressing it again must not judge or credit the same answer twice. Mouse clicks keep working as they do now. Screen readers should be told the keys.

The page has three things the host can do: judge an answer, reveal the right one and go back to the board. As the comment at the top puts it, the first is a comparison of keys that marks and scores, the second is a click on the question, and the third is a click on the title. The title's connection in the constructor shows the pattern: a Label's clicked signal leads to a handler through guarded. I find no keyboard route beside it, so a host who stands at a keyboard still has to reach for the mouse.

The handlers themselves are fine for this. AnswerClick takes an index, while perguntacapClick and Label18Click take nothing, and none of them needs to know where the request came from. The keyboard can therefore call exactly the same methods, and judging, scoring and leaving the page keep a single implementation each.

The obvious alternative is to override keyPressEvent, but that needs a declaration in the class, and it only works when the page or a child that passes the key on has the focus. After a click on a team's picture the focus may well be elsewhere. QShortcut objects owned by the page avoid both problems. With the window context, they fire wherever the focus is in the active window, and Qt keeps them silent while their parent widget is hidden. Since PageBook shows one page at a time, the keys do nothing while a board is on show.

For the answers I take the letters and digits from what the page already has. Each answer stores its letter, which comes from the object name, and its bank key, which is "1" to "4". Building the key sequences from these two strings means there is no second table that could drift from the first. The comment on AnswerPlace has to say so, because those fields then carry one more duty.

R and Backspace are the page-wide keys. R is outside A to D, so it cannot collide with an answer. I avoid Escape because the program has a presentation mode, and Escape is a likely way out of it. I avoid Enter and Space because a focused label may already react to them. Whether the window claims R or Backspace for itself still has to be checked, since Qt reports two enabled shortcuts on one key as ambiguous and runs neither handler normally.

A key carries a risk that a click has in a milder form: it repeats. A held key produces a stream of events, and a nervous second tap comes easily. On the right answer, AnswerClick calls showRight and then AddPoints with state.Points, so two calls mean two credits. Turning off auto-repeat deals with the held key, but not with the second tap.

So an answer's keys should work only until the answer is marked. That needs a piece of state, and the shortcut's own enabled flag is a natural place for it. The switch belongs in showJudged, because that is where an answer's background gets its mark. Neutral enables the letter and the digit, while Wrong and Right disable them. Because the mark and the keys change in the same call, no caller can update one and forget the other.

ShowQuestion needs no new statement for this. It already calls showJudged with Neutral for every answer before it fills in the texts, and that call now brings the keys back as well. Only its comment has to mention the second effect. To find the two shortcuts of an answer I give both the same object name, made from the letter, and look them up among the page's direct children.

Take a question whose key line is "2", with 30 points at stake and team 1 selected. Under the present lines, pressing B reaches no handler of this page. Under the new lines, B calls AnswerClick(1), showRight marks all four answers, and team 1 gets 30 points. A second B, or a 2, finds its shortcut disabled and adds nothing. Two mouse clicks on the same answer still credit 30 twice, for 60 in all, exactly as they do today.

Now let the host press A first on that same question in phase I. The answer is judged wrong and marked, and the A and 1 shortcuts go dead, so another A has no effect. The keys of the other three answers stay alive. If B follows, it credits whatever state.Points holds by then, and the comment above AddPoints says that this may be the halved amount, which is 15 here. The keyboard therefore follows the same rule for points as the mouse.

I deliberately leave the mouse without this limit. The task asks for clicks to keep working as they do now, and a host may rely on clicking the right answer after revealing it, to award the points late. The difference is worth stating in the comment at the top: after a reveal all four answers are marked, so their keys are dead and a late credit needs a click.

There is one ordering detail in AnswerClick. The marks come before the credit, so the keys are already disabled when AddPoints runs. AddPoints reads the team's score caption as an integer and fails on a text that is not one, for instance "abc". In that case the page shows the right answer, no points are added and the keys stay dead, but a click on the answer still credits once the score is mended. I prefer this to the reverse order, which would leave the keys alive after a failure and change the order that clicks have now. A short comment there records it.

Screen readers should learn about the keys too. The background already carries the judgement as its accessible name, so I put the keys into its accessible description, for example "Tecla A ou 1", and clear that text once the answer is marked. The question's label describes R and Backspace together. I don't use tooltips, since they would pop up over the page in front of the audience. Text boxes are another point to check: Qt's line edits claim printable keys and Backspace before shortcuts see them, and the score editor probably behaves the same way if it shares the window.

A test should show a question, send B to the window and expect one credit, then send B and 2 again and expect the score to stay put. It should also press a wrong answer's letter twice and check that the points at stake change at most once, press R and confirm that no score moves and that the answer keys are dead, and then show the next question and find the keys working again. Finally, Backspace should lead to the board of the current phase, and an answer key pressed on that board should change nothing.

@@ -5,6 +5,11 @@
  * marks the answer wrong and applies the phase's penalty, or marks all four and credits the
  * current team. Clicking the question reveals the answer without a credit, and the title leads
  * back to the board of the current phase.
+ *
+ * While the page is shown, the keyboard does the same: A to D or 1 to 4 pick an answer, R reveals
+ * the right one and Backspace leads back to the board. An answer's keys work only until the answer
+ * is marked, so that a second press does not credit a team twice. Clicks have no such limit: to
+ * credit a team after the answer has been revealed, the host clicks it.
  */
 #include "phases/question_page.h"
 
@@ -21,11 +26,15 @@
 #include "toolkit/page_book.h"
 #include "toolkit/picture.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 namespace {
 
-// The first letter of the text's object name doubles as the answer's spoken letter, so these names
-// have to begin with A to D. The key is what the bank's key line must hold for this answer to be
-// right.
+// The first letter of the text's object name doubles as the answer's spoken letter and as the
+// letter that picks it on the keyboard, so these names have to begin with A to D. The key is what
+// the bank's key line must hold for this answer to be right; it is a single digit, which picks the
+// answer on the keyboard as well.
 struct AnswerPlace {
     const char* text;
     const char* background;
@@ -40,6 +49,35 @@
     {"Ccap", "botaoc", 224, "3"},
     {"Dcap", "botaod", 304, "4"},
 };
+
+// The keys that do not belong to one answer. They must stay clear of the answers' letters and
+// digits, because Qt runs neither of two shortcuts that share a key.
+constexpr Qt::Key revealKey = Qt::Key_R;
+constexpr Qt::Key boardKey = Qt::Key_Backspace;
+
+// The letter and the digit of an answer are two shortcuts with this one object name, so that they
+// can be found and switched together.
+QString answerKeysName(QChar letter) {
+    return QStringLiteral("tecla") + letter;
+}
+
+// A key that works wherever the focus is in the window. Qt keeps it silent while the page is
+// hidden, so it does nothing on the boards.
+QShortcut* addKey(QWidget* page, const QKeySequence& key) {
+    auto* shortcut = new QShortcut(key, page);
+    shortcut->setContext(Qt::WindowShortcut);
+    // A key that is held down counts as one press.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Switches both keys of the answer with this letter. Before the keys are created it does nothing.
+void enableAnswerKeys(const QWidget* page, QChar letter, bool enabled) {
+    const auto shortcuts =
+        page->findChildren<QShortcut*>(answerKeysName(letter), Qt::FindDirectChildrenOnly);
+    for (QShortcut* shortcut : shortcuts)
+        shortcut->setEnabled(enabled);
+}
 
 } // namespace
 
@@ -96,6 +134,24 @@
 
     Label18 = makeTitleLabel(this, "Label18");
     connect(Label18, &Label::clicked, this, guarded([this] { Label18Click(); }));
+
+    // The keys call the same methods as the clicks, so both judge and score alike.
+    for (std::size_t i = 0; i < m_answers.size(); ++i) {
+        const Answer& answer = m_answers[i];
+        for (const QString& key : {QString(answer.letter), answer.key}) {
+            QShortcut* shortcut = addKey(this, QKeySequence(key));
+            shortcut->setObjectName(answerKeysName(answer.letter));
+            connect(shortcut, &QShortcut::activated, this,
+                    guarded([this, i] { AnswerClick(static_cast<int>(i)); }));
+        }
+    }
+    connect(addKey(this, QKeySequence(revealKey)), &QShortcut::activated, this,
+            guarded([this] { perguntacapClick(); }));
+    connect(addKey(this, QKeySequence(boardKey)), &QShortcut::activated, this,
+            guarded([this] { Label18Click(); }));
+    // Only a screen reader tells these keys: a tooltip would pop up before the audience.
+    perguntacap->setAccessibleDescription(
+        QStringLiteral("Tecla R: resposta certa. Tecla Backspace: volta ao quadro."));
 }
 
 void QuestionPage::showPoints() {
@@ -106,7 +162,8 @@
 
 void QuestionPage::ShowQuestion(int bank, int n) {
     showPoints();
-    // Clears the marks that the previous question left on the backgrounds.
+    // Clears the marks that the previous question left on the backgrounds, which also brings back
+    // the keys of the answers that were marked.
     for (const Answer& answer : m_answers)
         showJudged(answer, Judged::Neutral);
     const Banks& banks = m_contest.banks;
@@ -139,6 +196,9 @@
         showJudged(clicked, Judged::Wrong);
         return;
     }
+    // Marking comes before the credit and ends the keys of all four answers. Should the credit
+    // fail, on a score that is not a number, they stay dead, but a click can still credit the team
+    // once the score is mended.
     showRight(clicked);
     // Points may already be halved here, so a right answer after a wrong one earns the reduced
     // amount.
@@ -167,6 +227,15 @@
 void QuestionPage::showJudged(const Answer& answer, Judged judged) {
     // The background shows the judgement; a screen reader reads it as the background's name.
     const QString name = QStringLiteral("Resposta ") + answer.letter;
+    // An answer's keys work only while it is unmarked. They are switched here, together with the
+    // mark, so that no caller can change one without the other.
+    const bool unmarked = judged == Judged::Neutral;
+    enableAnswerKeys(this, answer.letter, unmarked);
+    // The description tells the keys, and is empty once they no longer work.
+    QString keys;
+    if (unmarked)
+        keys = QStringLiteral("Tecla ") + answer.letter + QStringLiteral(" ou ") + answer.key;
+    answer.background->setAccessibleDescription(keys);
     // Picture and accessible name are set together in each case, so that what is seen and what is
     // read aloud agree.
     switch (judged) {
